SwapDIBs should exchange two images without disturbing the device contexts they are loaded into. Today, an image loaded with LoadDIBinDC(true) while ManageOwnDC is off has its device context deleted and replaced during a swap, so the HDC the caller holds goes stale. The swap also works by calling itself on the partner with a disguised width, and it copies both objects' source bytes. After a swap, a loaded object should still answer with the same HDC, now showing the new picture, and no source bytes should be duplicated. An object left without a picture should release its unmanaged context as before.

SwapDIBs exchanges the picture of two cDib32 objects through a handshake. The first object sets width_ to -1 - width_ and calls SwapDIBs on the partner with itself as argument. The partner sees a negative width, takes the first object's fields and restores the width. When that call returns, the first object fills in the partner's values, which it saved in locals beforehand. The result is correct, but half of the function exists only to serve the other half.

That style suits a class that cannot reach into another instance's private fields. Here both objects are cDib32, and C++ access control works per class, not per object. The present code already reads SwapFromDIB->bitmap_ and SwapFromDIB->bits_ directly. So nothing requires the second call or the disguised width, and a plain member-by-member exchange does the same work.

The handshake has a cost that callers can notice. If previousObject_ is set, the bitmap is selected into ownDC_, and the function calls LoadDIBinDC(false) before the exchange and LoadDIBinDC(true) after it. With manageOwnDC_ false, the unload deletes the device context, and the load makes a new one. A caller that obtained an HDC from LoadDIBinDC(true) and then swaps holds a handle to a deleted context, although the object still counts as loaded. resize ends in SwapDIBs(&resized), so it probably has the same effect on an image that is loaded at that moment.

The second cost is the source bytes. GetOrginalFormat copies the partner's bytes into theirSource, and the nested call copies this object's bytes into the partner. If both pictures were loaded with their file kept, each swap allocates and copies both files, only for the old arrays to be thrown away. The second copy also happens after the partner's other fields have been overwritten. If that allocation throws, the exchange stops halfway, with width_ still holding the marker.

Take an example. Object A is 640 x 480, loaded, with ManageOwnDC off and 100,000 source bytes, and object B is 320 x 240 and not loaded. Today A deletes its context, sets its width to -641 and calls B, which computes -1 - (-641) = 640 and copies the 100,000 bytes. A then takes 320 x 240 and creates a different context. With the new code the sizes end up the same, the bytes move by exchanging vectors, and A's context is the one it had before, now with B's former bitmap selected.

To keep the context alive, I need to take a bitmap out of a DC without also deciding the DC's fate, and LoadDIBinDC(false) does both. I therefore separate the selection itself into two small functions in the unnamed namespace. DeselectBitmap puts the previous object back and clears the record of it. SelectBitmap selects the bitmap and records what it replaced, unless something is already recorded. They take the DC and a reference to the previous object as parameters, because a new private member would need the header to change.

The same select-back step is currently written out by hand in ManageOwnDC, LoadDIBinDC and DestroyDIB, with small variations. ManageOwnDC also tests bitmap_, LoadDIBinDC clears previousObject_ only after dropping the DC, and DestroyDIB nests the step under a check of ownDC_. Leaving three copies beside a shared helper would invite them to drift, so all three use DeselectBitmap. The rule that previousObject_ is non-null exactly while the bitmap is selected then has one implementation.

Those three functions must behave as they do now. In ManageOwnDC the extra test of bitmap_ adds nothing, because a recorded previous object implies a selected bitmap. DeleteOwnDC already returns early without a DC, so neither ManageOwnDC nor DestroyDIB needs its own check around it. LoadDIBinDC(true) still returns null without a bitmap, still creates the DC on demand, and still avoids selecting the bitmap twice on repeated loads.

In SwapDIBs the order matters. A bitmap should be selected into only one memory DC at a time, so both bitmaps must come out before either goes into the other object's DC. I record whether each object was loaded, deselect both, exchange the fields, and then restore the selection on each side that had one. Deselecting clears previousObject_, so the two flags have to be read first.

The case where one side is empty needs care. Suppose A is loaded and unmanaged and B has no bitmap. Today A's context is deleted by the unload, and because bitmap_ is null after the exchange, nothing is loaded again. If I only skipped the reselect, A would keep a context with no picture, which it would not have kept before. So the restore step deletes the DC when the object has no bitmap and manageOwnDC_ is false. With manageOwnDC_ true the DC stays, which matches what LoadDIBinDC(false) does today.

The fields to exchange are exactly those the handshake carries: bitmap_, bits_, width_, height_, imageType_, alpha_ and sourceBytes_. The context, manageOwnDC_ and the GDI+ token stay with their objects, as they do now. Both kept GDI+ bridges are still released; today the partner's goes in the nested call, so the new function has to release it explicitly. ByteArray is a lower bound and a vector, so std::swap moves it without allocating, and no step of the field exchange can fail halfway.

One consequence of a surviving context is worth stating. Settings made on that DC, such as a stretch mode, now remain after a swap, whereas a fresh context started from defaults. I consider this right: the caller configured that handle and still holds it, and with ManageOwnDC on it already works this way. I considered having LoadDIBinDC toggle manageOwnDC_ temporarily during the swap, which would also preserve the DC. That would keep the handshake and the copies, and it would replace one disguised field with another.

A null partner and a swap with itself still return at once. An image without source bytes leaves the other object with an empty array, so GetOrginalFormat reports false there, as now. The comment at the top of the file describes how the selection and the DC relate, so it should also say that a swap exchanges pictures and leaves each DC with its object. The only new include is utility, for std::swap.

A test should load an unmanaged image, keep the returned HDC, swap with a second image of another size and check that LoadDIBinDC(true) returns the same handle. GetCurrentObject with OBJ_BITMAP on it should equal the new Handle(). Another should load both sides and check that each DC holds the other's former bitmap. A third should swap a loaded image with an empty one and check that the first reports width 0 and returns null from LoadDIBinDC(true), while the second has the picture and its source bytes. Swapping twice should bring back the starting state.

@@ -4,7 +4,8 @@
  * version at construction and gate the alpha-blend and GDI+ setters. bitmap_, bits_, width_ and
  * height_ are set together by InitializeDIB and cleared together by DestroyDIB. previousObject_ is
  * non-null exactly while the bitmap is selected into ownDC_, and every path that deletes the DC or
- * the bitmap first selects that object back.
+ * the bitmap first selects that object back. SwapDIBs exchanges the pictures only: each object
+ * keeps its own DC, and a loaded object has its new bitmap selected into that same DC.
  */
 #include "image/cDib32.h"
 
@@ -18,10 +19,23 @@
 #include "platform/kernel/kernel.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// Selects the bitmap into the DC and records the object it replaced. A non-null previousObject
+// marks the bitmap as already selected, so repeated calls do not select it twice.
+void SelectBitmap(HDC dc, HBITMAP bitmap, HGDIOBJ& previousObject) {
+    if (!previousObject) previousObject = SelectObject(dc, bitmap);
+}
+
+// Puts the recorded object back, which frees the bitmap from the DC; the DC itself stays.
+void DeselectBitmap(HDC dc, HGDIOBJ& previousObject) {
+    if (previousObject) SelectObject(dc, previousObject);
+    previousObject = nullptr;
+}
 
 // The first call uses the larger structure size; if the system refuses it, a zeroed structure with
 // the smaller size is tried.
@@ -61,12 +75,8 @@
     // The bitmap's previous object goes back into the DC before the DC is deleted, so the bitmap
     // is never deleted while selected.
     if (!manage) {
-        if (ownDC_) {
-            if (bitmap_ && previousObject_) SelectObject(ownDC_, previousObject_);
-            previousObject_ = nullptr;
-            DeleteDC(ownDC_);
-            ownDC_ = nullptr;
-        }
+        DeselectBitmap(ownDC_, previousObject_);
+        DeleteOwnDC();
     } else if (!ownDC_ && bitmap_) {
         // Without a bitmap the DC is not made here; InitializeDIB makes it once manageOwnDC_ is
         // set.
@@ -140,15 +150,12 @@
     if (bLoad) {
         if (!bitmap_) return nullptr;
         if (!ownDC_) ownDC_ = CreateScreenCompatibleDC();
-        // A non-null previousObject_ marks the bitmap as already selected, so repeated loads do
-        // not select it twice.
-        if (!previousObject_) previousObject_ = SelectObject(ownDC_, bitmap_);
+        SelectBitmap(ownDC_, bitmap_, previousObject_);
         return ownDC_;
     }
-    if (previousObject_) SelectObject(ownDC_, previousObject_);
+    DeselectBitmap(ownDC_, previousObject_);
     // With ManageOwnDC set the DC is kept for the next load; otherwise it is deleted.
     if (!manageOwnDC_) DeleteOwnDC();
-    previousObject_ = nullptr;
     return nullptr;
 }
 
@@ -197,10 +204,8 @@
 
 void cDib32::DestroyDIB() {
     ReleaseKeptGdiPlus();
-    if (ownDC_) {
-        if (previousObject_) SelectObject(ownDC_, previousObject_);
-        DeleteOwnDC();
-    }
+    DeselectBitmap(ownDC_, previousObject_);
+    DeleteOwnDC();
     if (bitmap_) {
         DeleteObject(bitmap_);
         // Source bytes are dropped only when an image existed.
@@ -237,45 +242,31 @@
 
 void cDib32::SwapDIBs(cDib32* SwapFromDIB) {
     if (!SwapFromDIB || SwapFromDIB == this) return;
+    cDib32& partner = *SwapFromDIB;
     ReleaseKeptGdiPlus();
-
-    // If the bitmap is selected into the DC, it is taken out before the exchange and the new
-    // bitmap is selected afterwards.
+    partner.ReleaseKeptGdiPlus();
+
+    // A bitmap belongs in one DC at a time, so both are taken out before either is selected into
+    // the other object's DC.
     const bool reselect = previousObject_ != nullptr;
-    if (reselect) LoadDIBinDC(false);
-
-    const int32_t partnerWidth = SwapFromDIB->width_;
-    if (partnerWidth < 0) {
-        // The partner started the exchange and waits with a marked width.
-        bitmap_ = SwapFromDIB->bitmap_;
-        bits_ = SwapFromDIB->bits_;
-        width_ = -1 - partnerWidth;
-        height_ = SwapFromDIB->height_;
-        imageType_ = SwapFromDIB->imageType_;
-        alpha_ = SwapFromDIB->alpha_;
-        if (!SwapFromDIB->GetOrginalFormat(sourceBytes_)) sourceBytes_.clear();
-    } else {
-        const HBITMAP theirBitmap = SwapFromDIB->bitmap_;
-        uint8_t* const theirBits = SwapFromDIB->bits_;
-        const int32_t theirHeight = SwapFromDIB->height_;
-        const int32_t theirType = SwapFromDIB->imageType_;
-        const int32_t theirAlpha = SwapFromDIB->alpha_;
-        ByteArray theirSource;
-        SwapFromDIB->GetOrginalFormat(theirSource);
-
-        // The width is marked as -1 - width, negative even for 0 (640 becomes -641, and -1 -
-        // (-641) gives back 640); the partner's call then sees it, copies these fields and
-        // restores the width, after which this object takes the partner's saved fields.
-        width_ = -1 - width_;
-        SwapFromDIB->SwapDIBs(this);
-
-        bitmap_ = theirBitmap;
-        bits_ = theirBits;
-        height_ = theirHeight;
-        imageType_ = theirType;
-        width_ = partnerWidth;
-        alpha_ = theirAlpha;
-        sourceBytes_ = std::move(theirSource);
-    }
-    if (reselect && bitmap_) LoadDIBinDC(true);
-}
+    const bool reselectPartner = partner.previousObject_ != nullptr;
+    DeselectBitmap(ownDC_, previousObject_);
+    DeselectBitmap(partner.ownDC_, partner.previousObject_);
+
+    std::swap(bitmap_, partner.bitmap_);
+    std::swap(bits_, partner.bits_);
+    std::swap(width_, partner.width_);
+    std::swap(height_, partner.height_);
+    std::swap(imageType_, partner.imageType_);
+    std::swap(alpha_, partner.alpha_);
+    std::swap(sourceBytes_, partner.sourceBytes_);
+
+    // An object that was loaded stays loaded in the same DC; when it received no bitmap, the DC
+    // is kept only with ManageOwnDC set.
+    const auto restoreSelection = [](cDib32& dib) {
+        if (dib.bitmap_) SelectBitmap(dib.ownDC_, dib.bitmap_, dib.previousObject_);
+        else if (!dib.manageOwnDC_) dib.DeleteOwnDC();
+    };
+    if (reselect) restoreSelection(*this);
+    if (reselectPartner) restoreSelection(partner);
+}
